Workers finish every row they have begun, even when nobody will read it. Destroying a Vorausrechnung therefore waits for whole rows, and if the tracing jumps ahead, Warte blocks until the skipped tasks have been computed too. A late worker can even write into a slot that already belongs to a newer task. Unfinished rows that the tracing has passed, or that are still running on destruction, should be given up soon, and skipped tasks should not be started. Warte for a passed task whose row was never finished should return false without blocking. Tracing in order must give the same values as today.

Arbeite claims a task under sperre_, then walks over all of vorhanden_ and calls Zeilenwert for each marked half column, and only then takes the mutex again to set fertig_. Between the claim and that last step it never looks at halt_ or verbraucht_. Once a row is begun it is always finished, whether or not anybody still wants it.

The first consequence shows in Halte. It sets halt_, wakes the sleeping workers through frei_ and joins every thread. A worker that is inside a row does not notice halt_ until the row is complete, so the join lasts as long as the slowest remaining row. The tracing runs on the GUI thread, so it is probably also the thread that destroys the object, and with an expensive term that is a pause in which only unwanted values are computed.

The second consequence concerns a jump of the tracing. Warte moves verbraucht_ to n, but the workers still count naechste_ up one by one. Suppose the ring has 5 slots, naechste_ is 5 and the tracing asks for task 20. The wait condition now allows everything below 25, so the workers take tasks 5 to 19 first, which are fifteen rows that the tracing has already passed, and Warte(20) blocks behind them. With naechste_ raised to the larger of itself and verbraucht_ after the wait, the next claim is task 20 itself.

A jump also exposes something worse than lost time. With 5 slots, tasks 2 and 7 share slot 2. If one worker is still busy with task 2 when the tracing jumps to 7, another worker may claim task 7 and write the same vector at the same time. Warte(7) can then return true while the slow worker is still putting values of task 2 into the row. In strictly ascending tracing this does not happen, because Warte(2) has to see task 2 finished before the position moves on. Nothing in Warte demands that order, however.

I want one rule that covers all of this: a row is wanted as long as halt_ is false and n is not below verbraucht_. Both values are guarded by sperre_, so a worker has to hold the mutex to test them. Taking it for every half column would be wasteful, and taking it once per row is what we have now. So I evaluate a row in sections of Abschnittslaenge half columns, which is 128, and test the rule at the end of each section.

The section is computed into a small array on the worker's stack and copied into the slot under the mutex, after the test. This is what removes the shared write. Two tasks with the same slot differ by at least ring, and the newer one can only be claimed once verbraucht_ has gone past the older one. From that moment the older worker fails the test and no longer touches the slot. Writing directly into the slot and testing only between sections would leave up to one section of overlap.

I considered a full row buffer per worker that is swapped into the ring at the end. It would be safe as well, but it needs an allocation inside the thread function, where a std::bad_alloc ends the program. A fixed array avoids that. An atomic stop flag would answer the destruction case alone, and it would do nothing for skipped tasks or for the shared slot.

For destruction, take a row with 1601 entries and halt_ set while the worker is at entry 200. Today the worker goes on through entry 1600 before it comes back to the claim and returns. With sections it finishes entries 128 to 255, sees halt_, drops the row, and returns at the claim. The wait in Halte is then bounded by one section per worker instead of one row.

Giving rows up means that fertig_ may stay false for a passed task, so Warte must not sleep on it. It should wait only when n is the current position, and then return the flag itself. In the example above, a later Warte(10) gives true today, after task 10 has been computed for nothing; afterwards it gives false at once, because task 10 was never begun. False is the honest answer here, since there is no row to read. A passed task that did finish still gives true, with the existing caveat that its slot may have been reused. Callers already test the result of Warte, because it is false without workers.

For a caller that goes through the tasks in order nothing changes in the results. Each marked half column is still evaluated with the same Zeilenwert call, the same programme, the same px and the same a. Entries that are not marked get whatever the section array holds, but that array starts at zero and Wert refuses those entries anyway.

The done flag is set in the same critical section as the copy of the last section, so a Warte that sees it also sees the whole row. The last section may be shorter: 1601 entries make twelve full sections and one of 65. The flag therefore depends on the section's end reaching the length of the row, and the notification on gemeldet_ goes out only when the row is complete.

A test should trace in order and compare each value with a direct Zeilenwert call, with a row length that is not a multiple of 128. A second one should jump from an early task to a late one, check the late row completely, and then ask for a task in between that lies beyond the ring, expecting false without a hang. A third can destroy the object right after construction with many tasks, which mainly pins down that the workers end cleanly.

@@ -1,15 +1,28 @@
 /*
  * Worker threads compute the rows of curve tasks in index order into a ring of slots while another
  * thread traces the same tasks in the same order. Arbeite claims the next index under the mutex,
- * evaluates without holding it and then sets the task's done flag. Warte moves the tracing
- * position forward, which frees older slots, and blocks on that flag. Wert reads without a lock,
+ * evaluates the row in sections without holding it, stores each section under it and sets the
+ * task's done flag together with the last one. A row that the tracing has passed, or that is still
+ * unfinished when the object is destroyed, is given up at the end of a section. Warte moves the
+ * tracing position forward, which frees older slots, and blocks on the done flag of the task at
+ * that position; for a passed task it only reports the flag. Wert reads without a lock,
  * so it needs a preceding Warte for the same task that returned true.
  */
 #include "plot/vorausrechnung.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kurvilo {
+
+namespace {
+
+// A worker evaluates this many half columns before it looks whether its row is still wanted: few
+// enough that it stops soon, many enough that taking the mutex costs little beside them.
+constexpr std::size_t Abschnittslaenge = 128;
+
+} // namespace
 
 Vorausrechnung::Vorausrechnung(std::vector<Aufgabe> aufgaben,
                                const std::array<const Termprogramm*, 3>& programme,
@@ -59,6 +72,8 @@
         halt_ = true;
     }
     frei_.notify_all();
+    // A worker inside a row gives it up at the end of its section, so this takes at most the time
+    // of one section for each worker.
     for (std::thread& t : helfer_)
         t.join();
 }
@@ -73,22 +88,35 @@
             // with once it traces a later one.
             std::unique_lock<std::mutex> l(sperre_);
             frei_.wait(l, [&] { return halt_ || naechste_ < verbraucht_ + ring; });
+            // Tasks that the tracing has jumped over are not begun any more.
+            naechste_ = std::max(naechste_, verbraucht_);
             if (halt_ || naechste_ >= int(aufgaben_.size())) return;
             n = naechste_++;
         }
         const Aufgabe& auf = aufgaben_[std::size_t(n)];
         const Termprogramm* p = programme[std::size_t(auf.kurve)].get();
         std::vector<double>& werte = werte_[std::size_t(n % ring)];
-        for (std::size_t k = 0; k < vorhanden_.size(); ++k) {
-            if (vorhanden_[k]) werte[k] = Zeilenwert(p, raster_, (erste_ + long(k)) * 0.5, auf.a);
-        }
-        {
+        const std::size_t laenge = vorhanden_.size();
+        std::array<double, Abschnittslaenge> abschnitt{};
+        bool fertig = false;
+        for (std::size_t anfang = 0; anfang < laenge; anfang += Abschnittslaenge) {
+            const std::size_t anzahl = std::min(Abschnittslaenge, laenge - anfang);
+            for (std::size_t i = 0; i < anzahl; ++i) {
+                const std::size_t k = anfang + i;
+                if (vorhanden_[k])
+                    abschnitt[i] = Zeilenwert(p, raster_, (erste_ + long(k)) * 0.5, auf.a);
+            }
             const std::lock_guard<std::mutex> l(sperre_);
+            // Once the tracing has passed task n, the slot may belong to task n + ring. Testing and
+            // storing under the same lock keeps a late worker from writing into that row.
+            if (halt_ || n < verbraucht_) break;
+            std::copy_n(abschnitt.begin(), anzahl, werte.begin() + std::ptrdiff_t(anfang));
             // Set under the mutex, so that Warte cannot miss it between its test and its sleep and
             // sees the finished row.
-            fertig_[std::size_t(n)] = true;
+            fertig = anfang + anzahl == laenge;
+            fertig_[std::size_t(n)] = fertig;
         }
-        gemeldet_.notify_all();
+        if (fertig) gemeldet_.notify_all();
     }
 }
 
@@ -99,8 +127,11 @@
         verbraucht_ = n;
         frei_.notify_all();
     }
-    gemeldet_.wait(l, [&] { return fertig_[std::size_t(n)]; });
-    return true;
+    // A passed task that is not finished by now never will be, so only the current one is waited
+    // for. False tells the caller that there is no row for task n.
+    if (n == verbraucht_)
+        gemeldet_.wait(l, [&] { return fertig_[std::size_t(n)]; });
+    return fertig_[std::size_t(n)];
 }
 
 } // namespace kurvilo
